A choice that the author makes on the Review page while a manuscript check is still running gets lost. The request for a new check is turned away, and the running one finishes with the earlier state, so a heading role, section type or repeated-word exemption just chosen looks as if it had no effect. After such a choice, the running check should be replaced by one that takes the choice into account. While an edition is being built no replacement can start, and the older result should be dropped instead of shown. Other requests during a running check should still be turned away.

run_preflight returns early when has_future_ is set, when catching_up_ is non-zero or when an edition is being built. For a plain repeated request that is right, because the running check will give the same answer. It is wrong when the author has just changed something that the check takes as input. The worker holds the state from before the choice, and the request that should bring the choice in is the one being refused.

The result is then accepted as if it were current. poll compares job_generation_ with host_.source_generation(), and that counter is raised by manuscript edits the window sees. A heading role stored with host_.persist() or a section type stored with commit_matter probably does not raise it. Suppose a check starts at generation 7 and the author picks a role while the worker is busy. Today run_preflight returns, poll finds 7 equal to 7, and the book built without the role is taken over. The finding the author has just answered can come back.

The exemptions have the same problem in two forms. With a book on the page, refresh_repetitions corrects the visible findings at once, but the running check later replaces that book with one built from the earlier exemptions. Without a book, during the first check, the function returns at its first test and the new exemption does nothing until somebody asks for another check.

I do not want run_preflight to restart every running check. Settling edits may show Review, which can start the check from inside that very call, and the outer call would then cancel a check that is perfectly current. The handlers know when they have changed an input, so the signal has to come from them. A new member flag would be the obvious carrier, but it would need a change to the class declaration. job_generation_ already answers whether a result still fits, so I give it a reserved value, OUTDATED_CHECK, which is -1. The host's counter is only raised, and I take it to start at zero or above, so -1 never matches it.

With that value, the example changes as follows. After the role is stored, job_generation_ becomes -1. run_preflight sees has_future_ together with -1, calls cancel and goes on to start a new check, which should read the stored role and set job_generation_ to the current generation again. An ordinary second request still finds 7 in job_generation_ and is turned away as before. If the marker is set while no check is running, it does no harm, since the next start probably overwrites it before anything compares it. The same holds while edits are still being read: catching_up_ keeps turning requests away there, and that check has yet to collect its input.

An edition being built needs its own order of tests. If I cancelled first and then returned because of the build, no check would be left to finish and restore the page. So edition_building is asked before anything is cancelled. The outdated check then runs to its end, poll finds -1 different from the generation, and its book is thrown away like one overtaken by an edit. The comment in poll has to name this second reason.

In choose_heading_role I mark the check only when recorded is true, because a role refused for a changed passage gives the worker's input no new content. In refresh_repetitions the restart comes before the test for a book, so that the first check is covered too, and the function then carries on and corrects a book already on the page. In edit_issue_section the marker is set after commit_matter, right before the request. Actions that alter the manuscript text itself are outside this change, because the generation comparison already keeps their older results off the page.

A test should start a check, choose a heading role before the first finished poll, and confirm that the final book reflects the role. A second should allow a pair during the first check and expect no finding for it at the end. A third should call run_preflight twice without a decision and confirm that the first check is kept. With an edition being built, a choice made during a check should leave the previous book in place.

@@ -53,6 +53,10 @@
 constexpr double CATCH_UP_STEP_MS = 40;
 // A book of more paragraphs reads its changes in several turns; a shorter one at once.
 constexpr int LONG_BOOK_BLOCKS = 2000;
+// Stands in job_generation_ once the author has changed something the running check had already
+// read. The host's generation only counts up from zero, so this value never equals it and poll
+// throws the result away.
+constexpr int OUTDATED_CHECK = -1;
 
 // Rule names are compared with Issue::rule, so they must match letter for letter. The four about
 // layout are also written by add_layout_findings and go into the ids of its findings; a changed
@@ -176,9 +180,15 @@
     if (host_.retired()) return;
     // Settling may show Review, which can start the check itself.
     host_.settle_edits();
-    // A running check, one still reading edits, or an edition being built turns the request away
-    // without a message.
-    if (has_future_ || catching_up_ || host_.edition_building()) return;
+    // An edition being built turns the request away without a message. It is asked before anything
+    // is cancelled: an outdated check then runs to its end, and poll drops its result and gives
+    // the button back.
+    if (host_.edition_building()) return;
+    // A check that read the author's choices before the latest one makes room for a new check.
+    if (has_future_ && job_generation_ == OUTDATED_CHECK) cancel();
+    // Any other running check, or one still reading edits, turns the request away in the same way.
+    // The latter takes the author's choices only when it starts, so it misses none.
+    if (has_future_ || catching_up_) return;
     // A repeated check returns to the tab that is open now, with tab 0 raised to 1. Before the
     // first book resume_step keeps the saved step from the constructor.
     if (host_.book()) resume_step = std::max(1, host_.tabs()->currentIndex());
@@ -279,9 +289,10 @@
         // Moved out, not copied: a long book's model costs tens of milliseconds to copy or free.
         std::optional<publishing::Book> book = future_.takeResult();
         future_ = {};
-        // The manuscript was edited while the worker read it. The new book is thrown away and the
-        // former results stay on the page; the note about an applied change is dropped too, as it
-        // would no longer fit.
+        // The manuscript was edited while the worker read it, or the author made a choice that
+        // this check had missed while an edition being built kept a new one from starting. The new
+        // book is thrown away and the former results stay on the page; the note about an applied
+        // change is dropped too, as it would no longer fit.
         if (job_generation_ != host_.source_generation()) {
             free_on_worker(host_.session(), book);
             applied_note.clear();
@@ -728,7 +739,11 @@
             if (!record_heading_role(issue, role, snapshot, *book)) break;
             recorded = true;
         }
-        if (recorded) host_.persist();
+        if (recorded) {
+            host_.persist();
+            // A check under way has read the decisions without this role.
+            job_generation_ = OUTDATED_CHECK;
+        }
         run_preflight();
     } catch (const std::exception& failure) {
         host_.error(failure_text(failure));
@@ -838,6 +853,13 @@
 // are now. The other findings keep their place, and the new repetitions are appended behind them.
 void ReviewStep::refresh_repetitions() {
     std::optional<publishing::Book>& book = host_.book();
+    // A check under way has read the former exemptions and would bring the allowed pair back, so
+    // it is replaced. This comes before the test for a book, because during the first check there
+    // is none yet. A book already on the page is still corrected at once below.
+    if (has_future_) {
+        job_generation_ = OUTDATED_CHECK;
+        run_preflight();
+    }
     if (!book || !checked_snapshot) return;
     model::ProjectRecord record = checked_snapshot->record();
     const Json& stored = json_member(host_.session().project().settings, "repeated_word_exemptions", null_json());
@@ -965,7 +987,9 @@
             data["intentional"].push_back(to_std(id));
         }
         host_.commit_matter();
-        // The new type changes how the book is read, so the earlier findings no longer hold.
+        // The new type changes how the book is read, so the earlier findings no longer hold, nor
+        // would those of a check that is still running with the former type.
+        job_generation_ = OUTDATED_CHECK;
         run_preflight();
     });
 }
